The tests for stopping while already stopped and for cancelling the lookout say that the panel's lookout buttons become usable again. Each checks a single button afterwards and never confirms that any button was disabled beforehand, so a broken disable or a partial re-enable would pass unnoticed. Both tests should cover all five lookout buttons before and after, and the stop test should confirm the fleet stays stopped.

Both tests call Map_DisableLookoutButtons, perform an action and then look at one button. The stop test asks only whether 3000 is no longer disabled, and the cancel test asks the same only of 3005. Neither looks at the buttons between the disabling and the action. The fixture's Disabled helper returns false when EF_DISABLED is clear, and also when the window has no element with that id. EXPECT_FALSE(Disabled(...)) on its own is therefore weak evidence that anything was re-enabled.

Two example faults show the gap. If Map_DisableLookoutButtons did nothing, Disabled(gPanelWindow, 3000) would be false before and after the stop press, and the present check would pass. With the disabled state read first, the same fault gives false where true is expected, and the test fails for 3000. If the stop press re-enabled only 3000, the present test would still pass because it never reads 3001. Checking each button afterwards reports 3001 as still disabled, and the id streamed into the message identifies it.

I keep the existing sequence of calls and put the state checks around it. Moving the disabling into a separate test would leave these two with the same unproven starting point. The ids are 3000, 3001, 3003, 3004 and 3005. I leave 3002 out because the demo layout has no such element, so expecting it to be disabled would fail for a reason unrelated to the behaviour. I write the list inline in each loop, since two short tests do not need a shared table or helper.

The declaration of Map_DisableLookoutButtons says that it unselects the buttons as well as disabling them, so the stop test can pin that too. Opening the panel selects 3000 for the ten-mile lookout, and I assert that selection first so that the later check has something to clear. I do not check which button is selected after re-enabling, because neither test states what should happen there. The stop test's comment also promises that the press does nothing else, yet it looks only at the arrival window and the stop button. Reading COURSE_UNDER_WAY and gSceneMode before the test sets them for its second half covers the fleet's own state: the flag should still be clear and the mode should still be 0.

In the cancel test, the disabled state has to be read before Map_CancelLookout runs, and the re-enabled state after it. The checks on the route's children, the home town, the port flag, the speed override and the scene mode keep their present meaning. No panel behaviour changes, so the work is confined to these tests. I expect the stronger checks to hold, because the declared purpose of the disabling function and the tests' own comments describe this round trip, but running the suite still has to confirm it for each button.

@@ -323,9 +323,19 @@
 TEST_F(MapPanelTest, StopWhileStoppedOnlyEnablesTheLookoutButtons) {
     // The lookout buttons are disabled first to show that a stop press while not under way
     // re-enables them and does nothing else.
+    ASSERT_TRUE(Selected(gPanelWindow, 3000)) << "the opening selects ten miles";
     Map_DisableLookoutButtons();
+    // An absent or untouched button also reads as enabled, so every button is seen disabled before
+    // the press. 3002 is left out because the layout has no such element.
+    for (int32_t id : {3000, 3001, 3003, 3004, 3005}) {
+        EXPECT_TRUE(Disabled(gPanelWindow, id)) << id;
+        EXPECT_FALSE(Selected(gPanelWindow, id)) << id;
+    }
     Panel(PANEL_STOP);
-    EXPECT_FALSE(Disabled(gPanelWindow, 3000));
+    for (int32_t id : {3000, 3001, 3003, 3004, 3005}) EXPECT_FALSE(Disabled(gPanelWindow, id)) << id;
+    // The fleet was stopped and stays so.
+    EXPECT_FALSE(gCourseFlags & COURSE_UNDER_WAY);
+    EXPECT_EQ(gSceneMode, 0);
     EXPECT_FALSE(IsOpen(gMapWindows.arrival2));
     EXPECT_FALSE(Selected(gPanelWindow, PANEL_STOP));
 
@@ -351,12 +361,14 @@
     gCampaign.homeTown = 3;
     flagship->header.flags |= OF_IN_PORT;
     Map_DisableLookoutButtons();
+    // Seen disabled first, so that the checks after the cancelling show a change of state.
+    for (int32_t id : {3000, 3001, 3003, 3004, 3005}) EXPECT_TRUE(Disabled(gPanelWindow, id)) << id;
     // Cancelling clears the route's children, re-enables the lookout buttons and sets sail from
     // port with the speed override flag set.
     Map_CancelLookout();
     EXPECT_EQ(route->childCount, 0u);
     EXPECT_EQ(gCampaign.homeTown, 12);
-    EXPECT_FALSE(Disabled(gPanelWindow, 3005));
+    for (int32_t id : {3000, 3001, 3003, 3004, 3005}) EXPECT_FALSE(Disabled(gPanelWindow, id)) << id;
     EXPECT_FALSE(flagship->header.flags & OF_IN_PORT);
     EXPECT_TRUE(flagship->header.flags & OF_SPEED_OVERRIDE);
     EXPECT_TRUE(gCourseFlags & COURSE_UNDER_WAY);
